resolveFontFile can hand back a font file that cannot be read. Fontconfig may name a file that has been deleted or that the process has no permission to read, and the DejaVu Sans fallback is then skipped because an answer was found. A remembered answer has the same problem: if its file goes away while the program runs, the dead path keeps coming back. Text in that font then has no usable face although the machine has others. A path that cannot be read should give way to the closest readable font fontconfig knows, then to the fallback file. Requests whose best match is readable must resolve as they do today.

The resolver treats a name from fontconfig as if it were a usable file. In queryFontconfig, the block under FcFontMatch reads FC_FILE and FC_INDEX from the match and builds a FontFile from them without looking at the file system. Fontconfig works from cached information about fonts, so the path can outlive the file, and a font that was indexed by one user may not be readable by another. Only the fallback branch in resolveFontFile calls access, and that branch runs only when found is empty.

The memo makes this last. On a hit, resolveFontFile returns it->second whatever has happened to the file since. If a font package is removed or upgraded to different file names during a long session, each later request for that key gets the old path until the memo is cleared at kMemoLimit. SizedFace.cpp passes font.name, font.weight and font.italic straight in, so it probably fails to open the face and has no second choice to try. The header promises that some face is found as long as the machine has one, and a dead path breaks that promise.

The smallest repair would be to check the match with access and drop to kFallbackFile when it fails. I don't want to stop there, because a machine with a dozen good fonts would jump to DejaVu Sans, or to nothing if that file is not installed. Fontconfig can rank the other fonts for the same pattern through FcFontSort, so the next choice can still respect the family, weight and slant that were asked for.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two calls are not guaranteed to agree on the first font, and a request that works today must not change its face. The sort therefore runs only when the match gives no readable file, which also keeps its cost off the usual path. I pass FcFalse for trim: trimming drops fonts that add no new characters over earlier ones, so an unreadable font at the front could push out exactly the readable one that should replace it.

Both steps need the same extraction of path and index, so it belongs in one helper that takes a pattern and returns a FontFile only if the path is readable. A missing FC_INDEX still becomes 0, as now. A match without FC_FILE used to lead straight to the fallback file, and it will now try the sorted candidates first, which fits the same rule. The sorted set has to be released with FcFontSetDestroy, and since the result copies the path into a std::string, nothing in it points into the freed set.

For the memo, a hit is returned when it is empty or when its file is still readable. Otherwise the entry is erased and the request is resolved again, and the later emplace stores the new answer. The erase matters, because emplace does not overwrite an existing key and the dead path would otherwise stay. This adds one access call to each hit that carries a path, which is small next to opening a font. Empty answers stay remembered as they are today, so a machine with no fonts does not repeat the whole search on each call.

Take the family "Serif" at weight 400, not italic, where fontconfig names /usr/share/fonts/a/Serif.ttf with index 0 but that file has been deleted. The present code returns that path with index 0, remembers it, and never looks at the fallback. With the new behaviour the match is rejected, the sorted candidates are walked, and if the next one is a readable /usr/share/fonts/b/Other.ttf with index 2, the result is that path with index 2. If no candidate is readable, the DejaVu Sans file is returned when it can be read, and otherwise std::nullopt.

Now suppose the same request first succeeds with a readable Serif.ttf and the file is deleted afterwards. Today the second call returns the remembered path. Under the new rule the second call finds it unreadable, erases the entry and resolves again. If the file later comes back, the substitute stays in the memo until it is cleared or its own file disappears. I accept that, because switching back would mean asking fontconfig on each call. The file can also vanish between the check and the opening, so callers still need to handle a failed open.

A test should use a private fontconfig setup with two copied fonts. It should pin down that the preferred one is returned while it is readable, that deleting it after a first call makes the second call return the other one, and that a call repeated after that gives the same answer. A case with reduced permissions must not run as root, since access would succeed there. An ordinary lookup of an installed family should also return the same path and index as before.

@@ -15,6 +15,10 @@
 // Host-supplied names could otherwise grow the memo without end.
 constexpr std::size_t kMemoLimit = 256;
 
+bool fileReadable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
 bool fontconfigReady() {
     static const bool ready = [] {
         if (FcInit() != FcTrue) return false;
@@ -29,6 +33,31 @@
 
 int fcWeight(int32_t weight) {
     return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
+}
+
+// The file a font pattern names, or nothing if it cannot be read: fontconfig
+// answers from its caches, and those can outlive the file.
+std::optional<FontFile> readableFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FontFile found{reinterpret_cast<const char*>(file), index};
+    if (!fileReadable(found.path)) return std::nullopt;
+    return found;
+}
+
+// The closest font with a readable file, for when the best match has none.
+// The list is left untrimmed: trimming could drop a readable font because an
+// unreadable one before it covers the same characters.
+std::optional<FontFile> closestReadable(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return std::nullopt;
+    std::optional<FontFile> found;
+    for (int i = 0; i < fonts->nfont && !found; ++i) found = readableFile(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return found;
 }
 
 std::optional<FontFile> queryFontconfig(const std::string& family, int32_t weight, bool italic) {
@@ -46,14 +75,10 @@
     std::optional<FontFile> found;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            found = FontFile{reinterpret_cast<const char*>(file), index};
-        }
+        found = readableFile(match);
         FcPatternDestroy(match);
     }
+    if (!found) found = closestReadable(pattern);
     FcPatternDestroy(pattern);
     return found;
 }
@@ -64,10 +89,14 @@
     using Key = std::tuple<std::string, int32_t, bool>;
     static std::map<Key, std::optional<FontFile>> memo;
     Key key{family, weight, italic};
-    if (auto it = memo.find(key); it != memo.end()) return it->second;
+    if (auto it = memo.find(key); it != memo.end()) {
+        // A remembered file can go away while the program runs.
+        if (!it->second || fileReadable(it->second->path)) return it->second;
+        memo.erase(it);
+    }
 
     std::optional<FontFile> found = queryFontconfig(family, weight, italic);
-    if (!found && access(kFallbackFile, R_OK) == 0) found = FontFile{kFallbackFile, 0};
+    if (!found && fileReadable(kFallbackFile)) found = FontFile{kFallbackFile, 0};
     if (memo.size() >= kMemoLimit) memo.clear();
     memo.emplace(std::move(key), found);
     return found;
